The quick match card spells out its two looks separately. `OnShown` and the failure path each set the spinner, the status text, the button label and the hints by hand. The choice between "Action.Cancel" and "Action.Back" is made once for the hint and again for the button, and `Cancel` and `NativeDestruct` repeat the same check before cancelling the action. A change to one copy can easily miss the other and leave the button and the hint disagreeing. Please give each of these rules a single home, with what the player sees and hears unchanged.

The card has two looks while it stays open. While searching, the spinner is `HitTestInvisible`, the status shows "MP.QuickSearching" and the button reads "Action.Cancel". After a failure, the spinner is `Collapsed`, the status shows the failure text and the button reads "Action.Back". `OnShown` writes out the first look and the failure handler writes out the second, with the same three null checks and the same closing call to `RefreshHints`.

The look is not really free to vary, because it follows from `bFinished`. `GetHints` already works that way: it picks "Action.Back" when the flag is set and "Action.Cancel" otherwise. The button label states the same rule as two separate literals, one in each function. If someone renames a key or adds another widget to the card, they have to remember three places, and a missed one shows up as a button that says one thing and a hint bar that says another.

There is a smaller repetition in the way a search is stopped. `Cancel` and `NativeDestruct` both test `QuickAction && !bFinished` and then call `QuickAction->Cancel()`. The two have to agree, since `NativeDestruct` covers exactly the card that is taken away without `Cancel`, and its comment relies on the flag to avoid doing the work twice.

I want one function for each rule. `QuickMatchLeaveKey` turns the finished flag into the text key, `ShowQuickMatchState` applies the look to the widgets, and `StopQuickMatchSearch` cancels a match that has not finished. The hint and the button then both get their key from the first function, so they cannot drift apart.

Private member functions would be the obvious home, but they would need declarations in the class header, and nothing here justifies touching it. The header already makes `Spinner`, `StatusText`, `CancelButton` and `QuickAction` public, along with `HasFinished`, and `RefreshHints` is public on the base screen. Free functions in the anonymous namespace, beside the layout constants, can therefore do the whole job through a reference to the screen.

I considered passing the look to `ShowQuickMatchState` as a separate boolean and decided against it. `RefreshHints` leads back to `GetHints`, which reads `bFinished`, so a second value could contradict the flag and bring back the mismatch I want to rule out. Reading `HasFinished()` inside the function leaves one source of truth. The status text stays a parameter because the flag cannot supply it: the failure message depends on the code.

This makes the order of the calls matter: the flag has to hold its new value before the look is applied. `OnShown` clears `bFinished` just ahead of the widget work, so that side is safe. The failure handler probably sets the flag before it reaches this point, since its own `RefreshHints` call would otherwise produce a Cancel hint under a Back button. I still have to confirm that when I make the change.

Take a search that ends in `Timeout`. At present the handler collapses the spinner, plays the error sound, sets the text from `GetFailureText(Timeout)`, labels the button "Action.Back" and refreshes the hints. With the new code it plays the error sound and calls `ShowQuickMatchState` with the same text. `HasFinished()` is true, so the spinner becomes `Collapsed`, the label key is "Action.Back" and the hints are refreshed. The one reordering is that the sound now comes before the spinner is hidden. Both happen within the same call, so the player cannot tell the difference.

Now take the same card shown again after that failure. `OnShown` sets `bFinished` to false and `QuickAction` to null, and today it then restores the three widgets one by one. Under the new code the helper sees `HasFinished()` as false, makes the spinner `HitTestInvisible`, puts the searching text back, labels the button "Action.Cancel" and refreshes the hints. The outcome is identical, widget for widget.

The null checks have to survive individually. The widgets are bound by name, and a designer's tree may leave one out, so a card without a spinner must still get its failure message and its Back label. For that reason the helper guards each widget separately instead of returning early when one is missing. `RefreshHints` stays outside those guards, as it is in both functions now.

For stopping, the interesting case is a card that is left before its first tick. `QuickAction` is null, so `StopQuickMatchSearch` does nothing, and `Cancel` goes on to set `bFinished` itself, which keeps a later tick from starting a search. That assignment must stay in `Cancel` and not move into the helper, because `NativeDestruct` does not set the flag today and I see no reason to make it. If `Cancel` has already run, `HasFinished()` is true by the time the widget is destroyed and the action is not cancelled again. The action's own `Cancel` only stops a search, so a join or a hosted game that has begun still runs on.

No caller should notice any of this, since the public functions keep their signatures and results. A useful test would fail a match and then check that the spinner is `Collapsed`, that the button's `Label` is the "Action.Back" text and that `GetHints` offers that same text. It would then show the card again and expect the searching text, a visible spinner and "Action.Cancel" in both places. A second test could remove a searching card without calling `Cancel` and check that the action is no longer searching. All of these should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -28,6 +28,44 @@
 	constexpr float CardWidth = 600.f;
 	constexpr float SpinnerSize = 36.f;
 	constexpr float ButtonMinWidth = 180.f;
+
+	// The text key for leaving the card, shared by the button and the Back hint so that both say
+	// the same: before the end leaving abandons the match, afterwards it only closes the card.
+	const TCHAR* QuickMatchLeaveKey(bool bFinished)
+	{
+		return bFinished ? TEXT("Action.Back") : TEXT("Action.Cancel");
+	}
+
+	// Brings the card's widgets and hints in line with HasFinished, so the flag has to be set
+	// before the call. Each widget may be missing from a designer's tree without affecting the
+	// others.
+	void ShowQuickMatchState(UTalmerQuickMatchScreen& Screen, const FText& Status)
+	{
+		const bool bFinished = Screen.HasFinished();
+		if (Screen.Spinner)
+		{
+			Screen.Spinner->SetVisibility(bFinished ? ESlateVisibility::Collapsed : ESlateVisibility::HitTestInvisible);
+		}
+		if (Screen.StatusText)
+		{
+			Screen.StatusText->SetText(Status);
+		}
+		if (Screen.CancelButton)
+		{
+			Screen.CancelButton->SetLabel(TalmerText::Get(QuickMatchLeaveKey(bFinished)));
+		}
+		Screen.RefreshHints();
+	}
+
+	// Cancels the quick match of this showing unless it has ended or was never started. Leaves the
+	// screen's own state to the caller.
+	void StopQuickMatchSearch(UTalmerQuickMatchScreen& Screen)
+	{
+		if (Screen.QuickAction && !Screen.HasFinished())
+		{
+			Screen.QuickAction->Cancel();
+		}
+	}
 }
 
 UTalmerQuickMatchScreen::UTalmerQuickMatchScreen()
@@ -100,7 +138,7 @@
 // open.
 void UTalmerQuickMatchScreen::GetHints(TArray<FTalmerHint>& OutHints) const
 {
-	AddBackHint(OutHints, bFinished ? TEXT("Action.Back") : TEXT("Action.Cancel"));
+	AddBackHint(OutHints, QuickMatchLeaveKey(bFinished));
 }
 
 void UTalmerQuickMatchScreen::OnShown()
@@ -110,20 +148,8 @@
 	// earlier showing, whose completion no longer matches QuickAction.
 	bFinished = false;
 	QuickAction = nullptr;
-	if (Spinner)
-	{
-		Spinner->SetVisibility(ESlateVisibility::HitTestInvisible);
-	}
 	// A card shown again starts over, so it looks as a new one does.
-	if (StatusText)
-	{
-		StatusText->SetText(TalmerText::Get(TEXT("MP.QuickSearching")));
-	}
-	if (CancelButton)
-	{
-		CancelButton->SetLabel(TalmerText::Get(TEXT("Action.Cancel")));
-	}
-	RefreshHints();
+	ShowQuickMatchState(*this, TalmerText::Get(TEXT("MP.QuickSearching")));
 }
 
 // Back does what the button does, with its own sound. It returns true because the action is dealt
@@ -208,31 +234,15 @@
 	{
 		return;
 	}
-	if (Spinner)
-	{
-		Spinner->SetVisibility(ESlateVisibility::Collapsed);
-	}
 	PlayMenuSound(ETalmerUISound::Error);
-	if (StatusText)
-	{
-		StatusText->SetText(UTalmerSessionSubsystem::GetFailureText(Code));
-	}
-	// The match is over, so the button now only closes the card and says so.
-	if (CancelButton)
-	{
-		CancelButton->SetLabel(TalmerText::Get(TEXT("Action.Back")));
-	}
-	RefreshHints();
+	ShowQuickMatchState(*this, UTalmerSessionSubsystem::GetFailureText(Code));
 }
 
 // Serves both the button and the Back action. Cancelling stops a search, but a join or hosting
 // already under way carries on after the card has closed.
 void UTalmerQuickMatchScreen::Cancel()
 {
-	if (QuickAction && !bFinished)
-	{
-		QuickAction->Cancel();
-	}
+	StopQuickMatchSearch(*this);
 	// Also set when no action was started yet, so that a later tick doesn't begin a search on a
 	// card being left.
 	bFinished = true;
@@ -246,9 +256,6 @@
 {
 	// Covers a card taken away without Cancel, which would leave its search running. After Cancel,
 	// bFinished is already set and nothing is done twice.
-	if (QuickAction && !bFinished)
-	{
-		QuickAction->Cancel();
-	}
+	StopQuickMatchSearch(*this);
 	Super::NativeDestruct();
 }
